The names a texture library publishes for data modules drift from what it holds. If a slot of a registered library gets another file or texture, the old names stay, pointing at objects that may be destroyed. A texture renamed after registering leaves its old name behind, and withdrawing a name shared by two libraries can take the other library's. Published names should follow slot changes. Unregistering should withdraw just what that registration published, and nothing without one. Destroying a library should end its registrations and take it off the manager, so that data modules do not bind dead entries.

Register publishes from the library's slots, and Unregister works out what to withdraw by running the same tests over the slots again. That is only right if nothing has moved between the two calls. The comment above Unregister admits this for a renamed texture, and the one in SetFile says that published names are not updated by a change of slot. The destructor's comment adds that destruction withdraws nothing. All three have the same cause: the library does not remember what it published.

The slot case is the most harmful. When SetTexture replaces an owned texture, RENDER_Delete destroys the old one while its symbol stays in the global pool. If the texture owned its entry, a data module that looks the name up gets the address of a freed entry. The later Unregister sees only the new occupant, so it asks the pool to remove a name that was perhaps never added, and the old one stays for good.

The rename case is smaller but easy to follow. Suppose a loose texture is registered as "ICE1" and then renamed to "ICE2". Today Unregister calls RemoveGlobalSymbol("ICE2"), which finds nothing, and "ICE1" remains. With a record of the name as it was published, Unregister withdraws "ICE1" and the pool is clean, whatever the texture is called by then.

There is also a fault that appears when nothing has been changed. The pool accepts a name it already holds, and RemoveGlobalSymbol frees the first entry it meets with that name, whatever address it has. Say library A publishes "EMAP" for entry EA and library B publishes "EMAP" for entry EB, and EA is met first. Unregistering B today frees the EA symbol and leaves EB, so A loses its name and the pool keeps the address of a library that is probably about to be destroyed.

So a record has to hold the address as well as the name. Withdraw looks the name up and, while the address belongs to someone else, sets that symbol aside and removes it. Once it reaches its own address it removes that one, then adds the others back in the order it met them. In the example it sets EA aside, removes EB and adds EA again, so a lookup of "EMAP" gives EA. Each symbol goes to the first empty slot from the home slot of its name, so adding them back in that order keeps their order among themselves. The name copies held by the pool for those other symbols are new afterwards. Probably nobody keeps the pointer that AddGlobalSymbol returns, but that is worth checking.

The natural home for the record would be a member of CTextureLibrary, but that means changing the class in its header for something only these functions need. I keep it in the unnamed namespace instead, as a list of Registration values, each naming its library and holding the symbols by slot. One call of Register makes one Registration, even when the library is still empty, because a slot filled later has to be published too. The list is never destroyed, so a library with static storage can still use it at exit.

For files I considered recording only the image and calling RemoveShapeSymbols on it later. That function needs the image to find its entries, and a file may have loaded another image since, which would make the recorded pointer a dead one. PublishFile therefore records names and addresses here as well. It builds each "shape_" name through ShapeEntryName, notes which ones the pool does not hold yet, lets AddShapeSymbols do the adding as before, and then looks up the addresses. Withdrawal never touches the image.

AddShapeSymbols skips names the pool already holds, so a name that another owner published first is not recorded and is not withdrawn by this library. Two entries of one file with the same name give two records with one address. The second withdrawal then finds nothing of its own and changes nothing. If the pool has no room for a symbol, the lookup leaves a null address, and Withdraw passes over it.

SetFile and SetTexture now do their work in a fixed order when the occupant really changes. They withdraw the slot's symbols from every registration of this library, destroy the old occupant if it is owned, store the new one and publish it. Setting the same pointer again still only changes ownership, so a texture renamed in place keeps its published name until it is withdrawn. On a library that is not registered, the loops find no Registration and the result is what it is today, which probably covers most callers, since they fill their slots first.

SetFile publishes over all file slots and not just the changed one. If slots 0 and 1 both have an entry "ice", only slot 0's is in the pool. Replacing slot 0 with a file that lacks "ice" would otherwise make "shape_ice" disappear, although slot 1 still has it. Because PublishFile adds only what is missing, repeating it for the other slots does no harm. Between two different libraries I leave this as it is: a file name hidden by another library does not come back when that library goes.

A record keyed by the library's address must not outlive the library, since a new library could be allocated at the same address and inherit slot lists of the wrong size. The destructor therefore has to end the registrations. The manager keeps a pointer as well and would call Unregister on it later, so the destructor also takes the library off the manager. It counts the registrations first, because AddLibrary accepts the same library twice and each listing makes one. RemoveLibrary and Unregister both do nothing once there is nothing left, so running them that many times is safe.

Unregister ends the latest registration of the library. For a library added twice, the first removal now leaves its file names published, where today the first call takes them all away. That is the better answer while the second listing stands. Unregister without a registration does nothing, whereas today it would remove any symbols that happen to match the present contents.

Callers such as the hockey scene pair AddLibrary with RemoveLibrary, and for them the names come and go as before. Register still publishes loose textures first and files second, in slot order, so which of several equal names is met first does not change. The cost is a few more lookups in the pool while registering, which should not matter when it happens during loading.

Tests should pin down these cases: a replaced texture and a replaced file on a registered library, with the old name gone and the new one bound to the new entry; a rename before Unregister; two libraries sharing "EMAP", with B removed and EA still found; and a library destroyed while listed, followed by CTextureManager::Destroy. A file name carried by two slots is worth one more, as is a library added twice and removed once.

@@ -1,6 +1,10 @@
 // Texture libraries (files and loose textures found by name or number) and
-// the one manager whose registered libraries data modules bind by name.
+// the one manager whose registered libraries data modules bind by name, with
+// the record of the symbols each registered library has published.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmn/render_qxgl/render_allocator.h"
 #include "lib/cmn/render_qxgl/textures.h"
@@ -25,6 +29,82 @@
 
 // A slot count that an allocation can hold; a failed allocation leaves none.
 int SlotsHeld(const void* slots, int count) { return slots ? count : 0; }
+
+// A symbol that a library put into the global pool. It is kept as it was published, so it can be
+// withdrawn after its texture was renamed or its file's image was freed.
+struct PublishedSymbol {
+  std::string name;
+  void* address;
+};
+using SymbolList = std::vector<PublishedSymbol>;
+
+// What one call of Register has published, by loose texture slot and by file slot.
+struct Registration {
+  const CTextureLibrary* library;
+  std::vector<SymbolList> textures;
+  std::vector<SymbolList> files;
+};
+
+// Never destroyed, so that a library with static storage can still end its registrations at exit.
+std::vector<Registration>& Registrations() {
+  static auto* const all = new std::vector<Registration>;
+  return *all;
+}
+
+void PublishTexture(SymbolList& published, const CTexture* texture) {
+  if (!texture || !texture->GetEntry()) return;
+  if (QXGL::AddGlobalSymbol(texture->GetName(), texture->GetEntry()))
+    published.push_back({texture->GetName(), texture->GetEntry()});
+}
+
+// Publishes the file's entries whose names the pool does not hold yet, and records only those.
+// Doing it again for a published file therefore changes nothing.
+void PublishFile(SymbolList& published, const CTextureFile* file) {
+  if (!file || !file->GetImage()) return;
+  const size_t first = published.size();
+  const int entries = file->GetNumEntries();
+  for (int i = 0; i < entries; ++i) {
+    char entryName[5];
+    QXGL::ShapeEntryName(file->GetImage(), i, entryName);
+    const std::string name = std::string("shape_") + entryName;
+    bool held = false;
+    QXGL::FindGlobalSymbol(name.c_str(), held);
+    if (!held) published.push_back({name, nullptr});
+  }
+  QXGL::AddShapeSymbols(file->GetImage());
+  // A symbol the pool had no room for keeps its null address.
+  for (size_t i = first; i < published.size(); ++i) {
+    bool found = false;
+    published[i].address = QXGL::FindGlobalSymbol(published[i].name.c_str(), found);
+  }
+}
+
+// Covers every file slot, so a name that one file hid from another is published once it is free.
+void PublishFiles(Registration& registration) {
+  for (size_t i = 0; i < registration.files.size(); ++i)
+    PublishFile(registration.files[i], registration.library->GetFile(static_cast<int>(i)));
+}
+
+// Takes exactly these symbols out of the pool and empties the list. The pool removes the first
+// symbol of a name whatever its address, so those of other owners met before ours are set aside
+// and added back in the same order.
+void Withdraw(SymbolList& symbols) {
+  for (const PublishedSymbol& symbol : symbols) {
+    if (!symbol.address) continue;
+    const char* name = symbol.name.c_str();
+    std::vector<void*> others;
+    bool found = false;
+    void* address = QXGL::FindGlobalSymbol(name, found);
+    while (found && address != symbol.address) {
+      others.push_back(address);
+      QXGL::RemoveGlobalSymbol(name);
+      address = QXGL::FindGlobalSymbol(name, found);
+    }
+    if (found) QXGL::RemoveGlobalSymbol(name);
+    for (void* other : others) QXGL::AddGlobalSymbol(name, other);
+  }
+  symbols.clear();
+}
 
 }  // namespace
 
@@ -41,9 +121,18 @@
   fileSlots = ownsFiles ? SlotsHeld(files, fileCount) : 0;
 }
 
-// Does not withdraw published names. A library added to the manager must be removed from it first,
-// because the manager keeps the pointer and calls Unregister on it later.
+// Ends the registrations that are left and takes the library off the manager, which would otherwise
+// call Unregister on a dead pointer later.
 CTextureLibrary::~CTextureLibrary() {
+  int registered = 0;
+  for (const Registration& registration : Registrations())
+    if (registration.library == this) ++registered;
+  // Each listing in the manager made one registration, so this many rounds reach them all. Both
+  // calls do nothing when nothing is left for them.
+  for (; registered > 0; --registered) {
+    if (manager) manager->RemoveLibrary(this);
+    Unregister();
+  }
   for (int32_t i = 0; i < textureSlots; ++i)
     if (ownsTextures[i]) RENDER_Delete(textures[i]);
   for (int32_t i = 0; i < fileSlots; ++i)
@@ -60,9 +149,16 @@
     return;
   }
   // Setting the same file again only changes its ownership, where deleting would leave the slot
-  // with a dead pointer. Names already published by Register are not updated by a change of slot.
-  if (ownsFiles[slot] && files[slot] != file) RENDER_Delete(files[slot]);
-  files[slot] = file;
+  // with a dead pointer. In a registered library the published names follow a change of file, and
+  // the old ones go before the file they point into.
+  if (files[slot] != file) {
+    for (Registration& registration : Registrations())
+      if (registration.library == this) Withdraw(registration.files[slot]);
+    if (ownsFiles[slot]) RENDER_Delete(files[slot]);
+    files[slot] = file;
+    for (Registration& registration : Registrations())
+      if (registration.library == this) PublishFiles(registration);
+  }
   ownsFiles[slot] = owns;
 }
 
@@ -72,8 +168,15 @@
                 textureSlots);
     return;
   }
-  if (ownsTextures[slot] && textures[slot] != texture) RENDER_Delete(textures[slot]);
-  textures[slot] = texture;
+  // As in SetFile.
+  if (textures[slot] != texture) {
+    for (Registration& registration : Registrations())
+      if (registration.library == this) Withdraw(registration.textures[slot]);
+    if (ownsTextures[slot]) RENDER_Delete(textures[slot]);
+    textures[slot] = texture;
+    for (Registration& registration : Registrations())
+      if (registration.library == this) PublishTexture(registration.textures[slot], texture);
+  }
   ownsTextures[slot] = owns;
 }
 
@@ -121,20 +224,27 @@
     if (textures[i] && textureFunction) textureFunction(context, textures[i]);
 }
 
+// An empty library is recorded too, since slots filled later are published as they are set.
 void CTextureLibrary::Register() {
-  for (int32_t i = 0; i < textureSlots; ++i)
-    if (textures[i] && textures[i]->GetEntry()) QXGL::AddGlobalSymbol(textures[i]->GetName(), textures[i]->GetEntry());
-  for (int32_t i = 0; i < fileSlots; ++i)
-    if (files[i] && files[i]->GetImage()) QXGL::AddShapeSymbols(files[i]->GetImage());
-}
-
-// Repeats the tests of Register on the present contents, so names, entries and images must still
-// be as they were when published; a texture renamed in between would leave its old name behind.
+  Registrations().push_back({this, std::vector<SymbolList>(static_cast<size_t>(textureSlots)),
+                             std::vector<SymbolList>(static_cast<size_t>(fileSlots))});
+  Registration& registration = Registrations().back();
+  for (int32_t i = 0; i < textureSlots; ++i) PublishTexture(registration.textures[i], textures[i]);
+  PublishFiles(registration);
+}
+
+// Ends the latest registration from its record, without looking at the present contents; does
+// nothing when the library is not registered.
 void CTextureLibrary::Unregister() {
-  for (int32_t i = 0; i < textureSlots; ++i)
-    if (textures[i] && textures[i]->GetEntry()) QXGL::RemoveGlobalSymbol(textures[i]->GetName());
-  for (int32_t i = 0; i < fileSlots; ++i)
-    if (files[i] && files[i]->GetImage()) QXGL::RemoveShapeSymbols(files[i]->GetImage());
+  std::vector<Registration>& all = Registrations();
+  for (size_t i = all.size(); i-- > 0;) {
+    if (all[i].library != this) continue;
+    Registration ended = std::move(all[i]);
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+    for (SymbolList& symbols : ended.textures) Withdraw(symbols);
+    for (SymbolList& symbols : ended.files) Withdraw(symbols);
+    return;
+  }
 }
 
 CTextureManager::CTextureManager(int textureCount, int libraryCount)
@@ -148,8 +258,8 @@
 }
 
 CTextureManager::~CTextureManager() {
-  // Has to run while the slot array still exists. Libraries still listed are then unregistered
-  // through their own textures and files, so their owners must not have destroyed them yet.
+  // Has to run while the slot array still exists. Libraries still listed are then unregistered;
+  // one that its owner has destroyed took itself off the list.
   ReleaseTextures();
   for (int32_t i = 0; i < librarySlots; ++i)
     if (libraries[i]) libraries[i]->Unregister();
@@ -173,8 +283,8 @@
   for (int32_t i = 0; i < librarySlots; ++i) {
     if (libraries[i]) continue;
     // The library must not be null, as it is registered at once. Nothing checks for repeats, so
-    // adding one twice takes two slots. When all slots are taken it stays unregistered, and only
-    // the print tells.
+    // adding one twice takes two slots and makes two registrations, which the library's destructor
+    // counts on. When all slots are taken it stays unregistered, and only the print tells.
     libraries[i] = library;
     library->Register();
     return;
